When a seamless playlist reaches the end of an entry and the next entry's file cannot be opened, or its header is refused, playback of the current entry is damaged. The playback record is left without an open file, and the block that holds the last samples of the current entry is replaced by silence. The current entry should keep its file and play to its last sample, so that the run can end the way it does when the next file has a different format. Joining files of the same format must keep working as before.

The fault starts in ContinueSeamlessPlaylist. It calls CloseSourceFile(d) on the file that has just ended and only then calls OpenPlaybackFile for the next entry. If that open fails, d.SourceFile is null. The branch behind the check puts gPlaylist.CurrentEntry back and returns 0, but the file that was playing is already closed, so the record has no source any more.

The first consequence shows in ReadPlaybackData. After ReadPlaybackBlock returns, the code tests !d.SourceFile again and calls FillPlaybackSilence over the whole block. That test is meant for a record that had no file to begin with. After a failed continuation it also matches, and it overwrites samples that were read correctly a moment earlier. The second consequence is that the refill and stop code probably takes a null SourceFile to mean that nothing is open. In that case the queued end of the entry would never be drained and the output would not be closed.

Take 16-bit stereo, a block of 4096 bytes and 1000 bytes left in the current entry, with the next entry's file missing. Today the 1000 bytes are read, the continuation closes the current file, the open fails, and all 4096 bytes become silence. With the new order the record gets its old handle back, so the !d.SourceFile test is false. The 1000 bytes stay in the block, and ReadPlaybackBlock supplies the silence behind them, as its header describes for the end of the data.

The remedy is to keep the ended file's handle aside, set d.SourceFile to null, and try the next file. If the next file opens, the old handle is closed; if not, it goes back into the record. Setting the field to null first matters because OpenPlaybackFile can fail before it stores a handle. Without the null, the leftover old handle would look like a successful open. I could instead check the next path with IsReadableSourceFile before closing anything, but that opens the file twice and leaves a gap in which the second open can still fail. Keeping the old handle has no such gap.

This order exposes a weakness in the reader. ReaderOf copies the value of d.SourceFile into the reader's context, and ReadPlaybackBlock receives that reader before the continuation runs. Closing first and opening afterwards works today only because Windows tends to hand the freed handle value out again, which it does not promise. Once both files are open together, the values must differ. If the ended file is 0x1A4 and the next one is 0x1B0, a reader holding 0x1A4 would read from a file that is finished and closed.

So the context becomes the address of the place that holds the handle, and HandleRead, HandleSeek and HandleSize look the handle up at each access. For a record that place is d.SourceFile, so a read after the continuation reaches the new file without ReadPlaybackBlock knowing about the change. ReaderOf then has to take a non-const record. I prefer this to passing the whole DeviceState as context, because IsReadableSourceFile deliberately works on a local handle without a record and can simply pass the address of that local.

The compiler gives no help here: HANDLE and the context are both void pointers, so a caller that still passes the handle itself would compile and then dereference it. The direct HandleSeek calls in ContinueSeamlessPlaylist and OpenPlaybackFile and the reader in IsReadableSourceFile therefore have to change together with the three functions. A next file that opens but differs in channels, rate or bits keeps its present treatment: it stays in the record, the entry is put back and the continuation returns 0.

A test should run a seamless playlist whose second entry is missing, and check that the last block still holds the first entry's samples and that SourceFile is still set after that read. A second case should use a next file with a damaged header, because that failure happens after OpenPlaybackFile has stored its handle. A third should join two files of equal format inside one block and compare the bytes on both sides of the join, which pins down that the reader follows the new handle.

@@ -78,25 +78,30 @@
 HANDLE FileOf(const DeviceState& d) { return static_cast<HANDLE>(d.SourceFile); }
 WAVEHDR* HeaderOf(const DeviceState& d, int i) { return static_cast<WAVEHDR*>(d.WaveHeaders[i]); }
 
+// The context of the three functions below is the address of the place that holds the handle, not
+// the handle itself: the seamless playlist changes a record's file in the middle of a block read,
+// and the reader has to follow it.
+HANDLE HandleIn(void* context) { return *static_cast<HANDLE*>(context); }
+
 // A failed read reports 0 bytes and returns 0. The end of the file also gives 0 bytes but returns
 // 1, so the two can be told apart.
 int HandleRead(void* context, void* data, uint32_t bytes, uint32_t* bytesRead) {
   DWORD n = 0;
-  BOOL ok = ReadFile(static_cast<HANDLE>(context), data, bytes, &n, nullptr);
+  BOOL ok = ReadFile(HandleIn(context), data, bytes, &n, nullptr);
   *bytesRead = ok ? n : 0;
   return ok ? 1 : 0;
 }
 int HandleSeek(void* context, int64_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = offset;
-  return SetFilePointerEx(static_cast<HANDLE>(context), to, nullptr, FILE_BEGIN) ? 1 : 0;
+  return SetFilePointerEx(HandleIn(context), to, nullptr, FILE_BEGIN) ? 1 : 0;
 }
 int64_t HandleSize(void* context) {
   LARGE_INTEGER size;
-  return GetFileSizeEx(static_cast<HANDLE>(context), &size) ? size.QuadPart : -1;
-}
-PlaybackFileReader ReaderOf(const DeviceState& d) {
-  return {d.SourceFile, HandleRead, HandleSeek, HandleSize};
+  return GetFileSizeEx(HandleIn(context), &size) ? size.QuadPart : -1;
+}
+PlaybackFileReader ReaderOf(DeviceState& d) {
+  return {&d.SourceFile, HandleRead, HandleSeek, HandleSize};
 }
 
 void CloseSourceFile(DeviceState& d) {
@@ -259,11 +264,19 @@
   // device is already open in this format, so a difference in one of them prevents the joining and
   // the playlist goes back to the old entry.
   int32_t channels = d.FileChannels, rate = d.PlayRate, bits = d.FileBits;
-  CloseSourceFile(d);
+  // The ended file stays open until the next one is. If that fails, the record gets it back: the
+  // output still has to play the end of this entry and to be closed with a file in the record.
+  HANDLE ended = FileOf(d);
+  d.SourceFile = nullptr;
   // Opened for its header only, which leaves the running output alone. That mode returns 1 on
   // success too, so the check below looks at SourceFile instead of the result.
   OpenPlaybackFile(gMainWindow, device, 0, 0, 1);
-  if (!d.SourceFile || d.FileChannels != channels || d.PlayRate != rate || d.FileBits != bits) {
+  const bool opened = d.SourceFile != nullptr;
+  if (opened)
+    CloseHandle(ended);
+  else
+    d.SourceFile = ended;
+  if (!opened || d.FileChannels != channels || d.PlayRate != rate || d.FileBits != bits) {
     gPlaylist.CurrentEntry = entry;
     SelectPlaylistEntry(entry);
     d.RemainingBytes = 0;
@@ -276,7 +289,7 @@
   state->RemainingBytes = d.RemainingBytes;
   state->SectionStart = d.SectionStart;
   state->SectionBytes = d.SectionBytes;
-  return HandleSeek(d.SourceFile, d.SectionStart);
+  return HandleSeek(&d.SourceFile, d.SectionStart);
 }
 
 // The loop-back: record 8's block into the first PLAYBACK input record, processed while
@@ -528,6 +541,8 @@
   options.ContinuePlaylist = ContinueSeamlessPlaylist;
   options.Context = reinterpret_cast<void*>(static_cast<uintptr_t>(device));
   uint32_t n = 0;
+  // The joining may put another file into the record during this call, but it never leaves the
+  // record without one, so data already read is not replaced by the silence below.
   int result = d.SourceFile ? ReadPlaybackBlock(ReaderOf(d), &state, options, block, bytes, &n)
                             : 0;
   // Without a file the block still gets defined content: silence, with 0 bytes reported as read.
@@ -550,7 +565,7 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   WavFileLayout layout;
-  WavWalkResult walk = WalkPlaybackFile({file, HandleRead, HandleSeek, HandleSize}, &layout);
+  WavWalkResult walk = WalkPlaybackFile({&file, HandleRead, HandleSeek, HandleSize}, &layout);
   CloseHandle(file);
   return walk == WAV_WALK_OK ? 1 : 0;
 }
@@ -607,7 +622,7 @@
   PlaybackSection section = ComputePlaybackSection(layout, startSeconds, endSeconds);
   d.RemainingBytes = d.SectionBytes = section.Bytes;
   d.SectionStart = section.Start;
-  if (!HandleSeek(file, section.Start)) {
+  if (!HandleSeek(&file, section.Start)) {
     CloseSourceFile(d);
     return 1;
   }
